Once 1024 texts are kept, asking runInks for one more new text throws away the run inks of every text, including those asked for a moment ago. Texts that have already been freed count towards that limit, and storing a text that already has an entry in a full store empties it too. The next repaint then has to work out the inks of a whole table again.

A full store should give up freed texts and those not asked about for longest, and keep the recently used ones. The limit of 1024 and the inks returned must stay as they are.

runInks looks up a text and serial in a static map, and on a miss it works out the inks without the lock and stores them. Just before storing, it checks whether kept.size() has reached KeptTexts, which is 1024, and if so calls kept.clear(). The declaration of runInks promises that the inks are kept for the last thousand or so texts asked about. That promise breaks at the moment the map fills up, because after the clear the only text left is the one just stored.

Two things make this happen sooner than it should. Entries hold their text through a weak_ptr, so a freed text leaves a useless entry that still counts towards the 1024. The size check also ignores whether the key is already in the map. Two threads may both work out one text, as the comment there says. If the first thread's insertion brings the map to 1024 entries, the second thread finds it full and clears it, although insert_or_assign would only have replaced an entry.

Suppose 300 entries belong to a table being painted and 724 belong to texts that have since been freed. Under the present lines, one new text clears all 1024 entries and leaves 1, so the next repaint works out the 300 again. Under the new lines the 724 expired entries go, the 300 stay, and the map holds 301. If all 1024 texts are still alive, the present code again leaves 1 entry. The new code drops the 128 that were asked about longest ago, keeps 896, and holds 897 after the insertion.

To know which entries are oldest, I give KeptInks a lastAsked number taken from a counter that rises with each hit and each store. Both places already hold the mutex, so a plain static std::uint64_t is enough and no atomic is needed. Each number is handed out once, so no two entries share one. That lets makeRoom find the cut-off with std::nth_element and erase exactly the entries below it, without sorting them all.

The alternative is a linked list in order of use that evicts a single entry each time. It gives an exact order, but it needs a second container kept in step with the map, and expired texts would still sit in it until they reached the end. Dropping an eighth at once keeps the single map. It also spreads the cost: when makeRoom returns, at most 896 entries remain, so at least 128 new texts must be stored before the next sweep. I apply that threshold after removing the expired entries as well. Otherwise a map with a single freed text would be swept again on almost every insertion.

This does not help when more than 1024 distinct live texts are asked about in the same order on every repaint. Each of them has become the oldest by the time its turn comes round, so it still misses. Raising the limit would be a separate decision about memory. What improves is a set of texts that fits, with new texts arriving over time, which is probably the common case while someone edits a table.

The result for callers is unchanged. Both the raster text code and the cell text code call runInks with a shaped text and the font's serial, and they get a shared vector with the same inks as before. An evicted vector stays valid for whoever holds it, because it is held by shared_ptr. The weak pointer comparison on a hit stays too, since an address can still be reused. The comment on KeptInks speaks of the map being cleared, so it has to speak of an entry being dropped instead.

A test can build ShapedText objects with no runs, fill the store, ask for the first one again, and then ask for one new text. The first text should still return the same vector pointer, provided the test holds on to the earlier vector so that its address cannot be reused. A second case should free most of the texts before the store overflows and check that the live ones keep their vectors. The map is static, so both tests must tolerate entries left by other tests in the same process.

@@ -17,15 +17,19 @@
 namespace {
 
 // The text is held weakly, so keeping it here never keeps it alive. The inks are shared, so
-// callers keep their vector after the map is cleared.
+// callers keep their vector after its entry is dropped from the map.
 struct KeptInks {
     std::weak_ptr<const ShapedText> shaped;
     std::shared_ptr<const std::vector<RunInk>> inks;
+    // The count of requests when this text was last asked about: the lowest is the oldest.
+    std::uint64_t lastAsked = 0;
 };
 
 // Enough for the line texts of a table: the painter asks for the ink of every line of every
 // cell it draws, and a table's lines are mostly a few hundred distinct texts.
 constexpr std::size_t KeptTexts = 1024;
+// Room made at once when the map is full, so that not every new text has to look for it.
+constexpr std::size_t DroppedTexts = KeptTexts / 8;
 
 // An address can be reused by a later text, so a hit is accepted only after the weak pointer check
 // in runInks.
@@ -41,6 +45,28 @@
         return std::hash<const void*>{}(k.shaped) ^ (k.serial * 0x9E3779B97F4A7C15ull);
     }
 };
+
+using KeptMap = std::unordered_map<InkKey, KeptInks, InkKeyHash>;
+
+// Drops the texts that have been freed and then, where that leaves too little room, those
+// asked about longest ago.
+void makeRoom(KeptMap& kept)
+{
+    std::erase_if(kept, [](const auto& entry) { return entry.second.shaped.expired(); });
+    constexpr std::size_t Remaining = KeptTexts - DroppedTexts;
+    if (kept.size() <= Remaining)
+        return;
+    std::vector<std::uint64_t> asked;
+    asked.reserve(kept.size());
+    for (const auto& entry : kept)
+        asked.push_back(entry.second.lastAsked);
+    // No two entries share a number, so exactly the surplus lies below the one found here.
+    const auto oldestLeft = asked.begin() + static_cast<std::ptrdiff_t>(kept.size() - Remaining);
+    std::nth_element(asked.begin(), oldestLeft, asked.end());
+    std::erase_if(kept, [oldest = *oldestLeft](const auto& entry) {
+        return entry.second.lastAsked < oldest;
+    });
+}
 
 } // namespace
 
@@ -75,13 +101,16 @@
                                                    std::uint64_t serial)
 {
     static std::mutex mutex;
-    static std::unordered_map<InkKey, KeptInks, InkKeyHash> kept;
+    static KeptMap kept;
+    static std::uint64_t requests = 0; // guarded by the mutex, as the map is
     const InkKey key{shaped.get(), serial};
     {
         const std::lock_guard lock(mutex);
         // A text freed and another made at its address is told apart by the weak pointer.
-        if (auto it = kept.find(key); it != kept.end() && it->second.shaped.lock() == shaped)
+        if (auto it = kept.find(key); it != kept.end() && it->second.shaped.lock() == shaped) {
+            it->second.lastAsked = ++requests;
             return it->second.inks;
+        }
     }
     // The inks are worked out without the lock, so two threads may both work out one text.
     // insert_or_assign then keeps whichever finishes last.
@@ -90,9 +119,10 @@
         worked.push_back(workOutRunInk(run, serial));
     auto inks = std::make_shared<const std::vector<RunInk>>(std::move(worked));
     const std::lock_guard lock(mutex);
-    if (kept.size() >= KeptTexts)
-        kept.clear();
-    kept.insert_or_assign(key, KeptInks{shaped, inks});
+    // Replacing the entry of a key already there needs no room.
+    if (kept.size() >= KeptTexts && !kept.contains(key))
+        makeRoom(kept);
+    kept.insert_or_assign(key, KeptInks{shaped, inks, ++requests});
     return inks;
 }
 
